The menu window walk spends many of its frames getting back to places it has just left. When a stop goes only a step further than the stop listed before it, the test still cancels to the top page, opens the same command again and replays the earlier steps, including page slides and settling time. The party, equipment, item, tech and settings stops all do this. Such a stop should carry on from where the previous one ended. The same stops, names and layout rules must stay, and every run of connected stops must still end by returning to the top page.

The cost of this test is the number of frames it runs, because every tap and every idle stretch advances the whole program. Today the loop treats each MenuStop as independent: it opens the stop's command from the top page, runs the steps, waits for the help line, checks the layout and then calls backToTopPage. That is simple, but many entries in the table are the previous entry plus one more move, so the walk keeps paying for a route it has just completed.

The standard settings show it best. The stop settings-3 runs nextPage, slide, nextPage, slide, and settings-4 runs the pair three times. Together with settings-2 that makes six page turns and six slides to look at three pages, plus three openings of the settings and three returns. If settings-3 and settings-4 each hold one nextPage and one slide and start where the stop before them ended, the same three pages take three turns, three slides, one opening and one return.

The classic settings follow the same pattern with the cursor. From settings-sound to settings-defaults the steps contain one, two, three and four kDown taps, ten in all. When each stop continues from the last, there are four, one per stop. The classic items-target drops its first kDecide and kSettle, because items-grid has already opened the grid, and keeps the two decides that pick a cell and use it. The stops equipment-weapons and techs-target shrink in the same way to a single decide and a settle, while party-pick keeps the decide and settle it has and drops only the opening of its command.

I considered shortening the settling and slide times instead, but those waits are there so that a page is at rest when it is measured, and trimming them would trade speed for flakiness. Removing repeated travel leaves every wait before a measurement as it is. I also considered letting the loop detect a shared prefix by comparing step lists, but WalkStep has no comparison, and a hidden rule would make the table harder to read. A second special command value next to kOnTopPage states the intent in the row itself.

The loop needs two changes. It must not call openTopCommand for a stop that continues, and it must look at the next entry before it cancels, so that the page stays open when that entry continues. The return stays at the end of the iteration, so a failed return is still reported under the name of the stop being left. The last entry has no successor, so the index is checked first and the walk still finishes on the top page.

Not every neighbouring stop can be joined. The stop settings-quit needs the row below the defaults row, but settings-defaults ends with a question open, so it keeps its full path from the top page. The stop items-weapon-info changes the category before it decides, while items-target ends in a window over the grid, so it also starts afresh. The first stop of each group in the classic and standard lists opens its command as before. Order now matters for the joined rows, and the comment on the constant has to say so.

One consequence deserves to be plain: a stop in the middle of a run no longer makes its own trip back to the top page. That trip is how the walk reaches its next starting point; the return from the last stop of each run is still asserted. Failure behaviour changes little otherwise. A failed ASSERT_TRUE already ends the test at that point, and a layout problem reported by expectWindowLayout does not move the menu, so later stops in a run still start from the right place.

The test itself pins the result. Each stop still waits for the whole help line and calls expectWindowLayout with the same name and the same rules. The moves that lead to a joined stop are the same as before, with additional idle frames between them, so I expect the same screens. If someone later reorders the table, a joined row would start from the wrong page, which is why the requirement belongs next to the constant.

@@ -74,10 +74,14 @@
     gameWork->playData.vars[kMenuWindowsFixedVar] = 0;
 }
 
-// A stop: the top page's command opened (none: the top page itself), then
-// the steps on its page; what the screen promises; cancels lead back to
-// the top page afterwards.
+// A stop: the top page's command opened (none: the top page itself), or the
+// screen kept as the stop before left it, then the steps from there; what
+// the screen promises. Cancels lead back to the top page afterwards, unless
+// the next stop goes on from this one.
 constexpr int kOnTopPage = -1;
+// Goes on from the stop listed just before, which saves the frames of the
+// way there: such a stop must keep its place in the list.
+constexpr int kFromLastStop = -2;
 struct MenuStop {
     std::string name;
     int command;
@@ -103,7 +107,7 @@
         {"items", nsMenu::kCommandItems, {}, page},
         {"techs", nsMenu::kCommandTechs, {}, page},
         {"party", nsMenu::kCommandPartyOrder, {}, page},
-        {"party-pick", nsMenu::kCommandPartyOrder, {kDecide, kSettle}, page},
+        {"party-pick", kFromLastStop, {kDecide, kSettle}, page},
         {"settings", nsMenu::kCommandSettings, {}, settings},
         {"save-and-quit", nsMenu::kCommandSaveAndQuit, {}, over},
     };
@@ -111,20 +115,21 @@
         const WalkStep nextCategory = tap(PadButton::kR);
         const std::vector<MenuStop> more = {
             {"equipment-editor", nsMenu::kCommandEquipment, {kDecide, kSettle}, over},
-            {"equipment-weapons", nsMenu::kCommandEquipment, {kDecide, kSettle, kDecide, kSettle}, over},
+            {"equipment-weapons", kFromLastStop, {kDecide, kSettle}, over},
             {"items-grid", nsMenu::kCommandItems, {kDecide, kSettle}, page},
             // A cell is picked by a decide and used by a second one.
-            {"items-target", nsMenu::kCommandItems, {kDecide, kSettle, kDecide, kDecide, kSettle}, over},
+            {"items-target", kFromLastStop, {kDecide, kDecide, kSettle}, over},
             {"items-weapon-info",
              nsMenu::kCommandItems,
              {kDecide, kSettle, nextCategory, kSettle, kDecide, kDecide, kSettle},
              over},
             {"techs-list", nsMenu::kCommandTechs, {kDecide, kSettle}, page},
-            {"techs-target", nsMenu::kCommandTechs, {kDecide, kSettle, kDecide, kSettle}, page},
+            {"techs-target", kFromLastStop, {kDecide, kSettle}, page},
             {"settings-sound", nsMenu::kCommandSettings, {kDown, kSettle}, settings},
-            {"settings-pictures", nsMenu::kCommandSettings, {kDown, kDown, kSettle}, settings},
-            {"settings-controls", nsMenu::kCommandSettings, {kDown, kDown, kDown, kSettle}, settings},
-            {"settings-defaults", nsMenu::kCommandSettings, {kDown, kDown, kDown, kDown, kDecide, kSettle}, over},
+            {"settings-pictures", kFromLastStop, {kDown, kSettle}, settings},
+            {"settings-controls", kFromLastStop, {kDown, kSettle}, settings},
+            {"settings-defaults", kFromLastStop, {kDown, kDecide, kSettle}, over},
+            // The defaults' question is open now: the way starts afresh.
             {"settings-quit", nsMenu::kCommandSettings, {kDown, kDown, kDown, kDown, kDown, kDecide, kSettle}, over},
         };
         stops.insert(stops.end(), more.begin(), more.end());
@@ -137,8 +142,8 @@
             {"items-target", nsMenu::kCommandItems, {kDecide, kSettle}, page},
             {"techs-target", nsMenu::kCommandTechs, {kDecide, kSettle}, page},
             {"settings-2", nsMenu::kCommandSettings, {nextPage, slide}, settings},
-            {"settings-3", nsMenu::kCommandSettings, {nextPage, slide, nextPage, slide}, settings},
-            {"settings-4", nsMenu::kCommandSettings, {nextPage, slide, nextPage, slide, nextPage, slide}, settings},
+            {"settings-3", kFromLastStop, {nextPage, slide}, settings},
+            {"settings-4", kFromLastStop, {nextPage, slide}, settings},
         };
         stops.insert(stops.end(), more.begin(), more.end());
     }
@@ -162,9 +167,11 @@
     setUpMenuParty();
     gameWork->optionData.classicUi = classic ? 1 : 0;
     ASSERT_TRUE(apptest::openGameMenu(*walk) && walk->run({kSettle})) << walk->failure();
-    for (const MenuStop& stop : menuStops(classic)) {
+    const std::vector<MenuStop> stops = menuStops(classic);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const MenuStop& stop = stops[i];
         const std::string name = look + stop.name;
-        if (stop.command != kOnTopPage) {
+        if (stop.command != kOnTopPage && stop.command != kFromLastStop) {
             ASSERT_TRUE(apptest::openTopCommand(*walk, stop.command, kMenuWindowsSettle)) << name << ": "
                                                                                           << walk->failure();
         }
@@ -172,6 +179,8 @@
         ASSERT_TRUE(apptest::idleUntil(*walk, [] { return !apptest::helpLineComingOut(); }, kMenuWindowsHelpFrames))
             << name << ": the help line never came out whole";
         apptest::expectWindowLayout(name, stop.rules);
+        // The next stop may go on from this screen.
+        if (i + 1 < stops.size() && stops[i + 1].command == kFromLastStop) continue;
         ASSERT_TRUE(apptest::backToTopPage(*walk, kMenuWindowsSettle)) << name << ": " << walk->failure();
     }
 }
